A recording can carry an empty "mdat" box ahead of the one that holds its pictures and sound. Without a whole index, such a file is reported as Empty today, so recovery is not offered although the media is there. The check should report it as recoverable and give the position and span of the media box that really holds bytes, also when the index is whole. Besides, the NotRecording answer depends on what a loop variable still holds after the walk. The verdict should rest on facts stated plainly. Results for other files must stay as they are.

The device overload of checkRecording does two jobs in one body. It walks the top-level boxes and fills in the media fields, and afterwards an if/else chain turns what the walk left behind into a RecordingState. Both halves have a weak spot, and both spots come from the verdict relying on what the walk happened to meet or leave, not on what the file contains.

The first weak spot is the "mdat" condition. It accepts a box only while check.mdatHeaderLength is 0, and storing a box sets that field to the box's header length. The first "mdat" therefore blocks every later one, even if it has no contents. The chain then computes media as check.mediaEnd > check.mediaStart, finds an empty span, and answers Empty unless a whole index was seen.

Take a file of 1040 bytes: a 24-byte "ftyp", an "mdat" of size 8 at offset 24, and an "mdat" of size 1008 at offset 32, with no "moov". Today the box at offset 24 is stored, its content starts at 32 and also ends at 32, and the second "mdat" is skipped. The state is Empty, although 1000 bytes of media lie in the file.

That answer matters because callers act on it. The list of recordings asks isRecoverable for each file, and recovery shows the reason text for the state. A wrong Empty therefore tells the user that there is nothing to save, which is the worst mistake this check can make for a recording the camera never closed.

The second weak spot is the NotRecording test, box.offset == 0 && !box.is("ftyp"). It reads box after the loop, so it depends on the break leaving the first box in the variable, and on a default TopBox having offset 0 and an empty type when the walk yields nothing. It works, but only if next() leaves box usable when it returns false, and it takes a comment at the break to explain what the chain will see. I prefer to record the fact when it is known.

I therefore gather the walk's findings in a small BoxFacts struct with fileTypeFirst, indexWhole and indexCut, and move the chain into a stateOf function that takes the RecordingCheck and these facts. Once the verdict no longer needs box, the loop can own it. The separate first flag goes too: fileTypeFirst is false only on the first pass, because that pass either breaks or sets it. The struct and the functions stay in an unnamed namespace, since no caller needs them.

For the media box, the simplest rule would be to accept any "mdat" while no media has been found. With several empty boxes and no full one, however, that would move mdatOffset to the last of them, a change nobody needs. I keep taking the first "mdat" unconditionally and let a later one replace it only if it has bytes and the stored one has none. Once a box with media is stored, nothing displaces it, so files whose first "mdat" has contents keep their values.

Whether a box has bytes is box.end(check.fileSize) > box.contentStart(). Because end is held to the file's size, this also covers a header that the end of the file cuts. A 16-byte header at offset 24 in a 36-byte file has its content start at 40 and its end at 36, so it counts as empty. Comparing against the unclamped start is safe here, because a start beyond the file can never be below the end.

With the new condition, the 1040-byte example first stores the box at offset 24 as before. At offset 32 the end is 1040 and the content start is 40, and holdsMedia is still false, so this box replaces the first. The check then has mdatOffset 32 and a span from 40 to 1040, and stateOf returns IndexMissing. If a cut "moov" followed, the answer would be IndexCut. With a whole "moov" the state is Intact both before and after, but the media fields now describe the box with the bytes, which is more useful to anyone who reads them.

The order of the tests has to survive the move. A file size of 0 gives Empty before the file type is considered, a missing leading "ftyp" gives NotRecording, and a whole index wins over both a cut one and missing media. A damaged leading "ftyp" needs care: today box still holds that "ftyp" at offset 0, so the file is Empty and not NotRecording. I set fileTypeFirst before the damaged test, which keeps that result. A first box of another type breaks out with the flag still false, and a walk that yields no box leaves it false as well, so both remain NotRecording.

A failed read still returns before the verdict, so such a check keeps the state Unreadable from its default. The opening comment says that the walk records the first "mdat", which is no longer precise, so it has to speak of the first one with media in it. The comment about the order of the tests moves along with them to stateOf.

Tests should pin the new case with exact values for mdatOffset, mediaStart and mediaEnd, once without an index, once with a cut one and once with a whole one. Two empty "mdat" boxes should still give Empty with the offset of the first, and two full ones should still give the first one's span. A file with only a damaged "ftyp", a file that starts with another type, and a file too short for any box header are worth holding in place too, because they exercise the flag that replaces the leftover loop variable.

@@ -1,7 +1,7 @@
 /*
  * Classifies a recording by one walk over its top-level boxes through TopLevelBoxes. The walk
- * records where the first "mdat" box sits and which media bytes the file really holds, and notes
- * whether a "moov" index was seen whole or cut. A fixed order of tests then turns these facts into
+ * records where the first "mdat" box with media in it sits and which bytes the file really holds,
+ * and notes whether a "moov" index was seen whole or cut. stateOf then turns these facts into
  * one RecordingState. The path overload opens the file read-only and hands it to the device
  * overload. isRecoverable(path) keeps only the state, and recordingStateReason maps each state to
  * its tooltip sentence.
@@ -16,6 +16,38 @@
 
 namespace recording {
 
+namespace {
+
+// What the walk notes besides the media fields of the RecordingCheck.
+struct BoxFacts
+{
+    bool fileTypeFirst = false; // the box at offset 0 is "ftyp"
+    bool indexWhole = false; // a "moov" lies wholly in the file
+    bool indexCut = false; // a "moov" was cut, or its size was never written
+};
+
+bool holdsMedia(const RecordingCheck& check)
+{
+    return check.mediaEnd > check.mediaStart;
+}
+
+// The order matters. A whole index wins over a cut one and over missing media. Only without one
+// does the media span choose between Empty, IndexCut and IndexMissing.
+RecordingState stateOf(const RecordingCheck& check, const BoxFacts& facts)
+{
+    if (check.fileSize == 0)
+        return RecordingState::Empty;
+    if (!facts.fileTypeFirst)
+        return RecordingState::NotRecording;
+    if (facts.indexWhole)
+        return RecordingState::Intact;
+    if (!holdsMedia(check))
+        return RecordingState::Empty;
+    return facts.indexCut ? RecordingState::IndexCut : RecordingState::IndexMissing;
+}
+
+} // namespace
+
 RecordingCheck checkRecording(QIODevice& device)
 {
     RecordingCheck check;
@@ -25,20 +57,20 @@
     if (boxes.stop() == TopLevelBoxes::Stop::ReadFailed)
         return check;
     check.fileSize = boxes.fileSize();
-    bool indexWhole = false;
-    bool indexCut = false;
-    TopBox box;
-    // `first` is true only on the first pass, so only the box at offset 0 must be "ftyp".
-    for (bool first = true; boxes.next(box); first = false) {
-        // Breaking here leaves `box` holding this first box, so the chain below sees offset 0 with
-        // another type and answers NotRecording.
-        if (first && !box.is("ftyp"))
+    BoxFacts facts;
+    for (TopBox box; boxes.next(box);) {
+        // fileTypeFirst is false only on the first pass, so only the box at offset 0 must be
+        // "ftyp". Breaking here leaves it false, which stateOf answers with NotRecording.
+        if (!facts.fileTypeFirst && !box.is("ftyp"))
             break;
+        facts.fileTypeFirst = true;
         // A damaged header ends the walk, but boxes found before it still count.
         if (box.damaged)
             break;
-        // mdatHeaderLength stays 0 until a media box is stored, so only the first "mdat" is taken.
-        if (box.is("mdat") && check.mdatHeaderLength == 0) {
+        // mdatHeaderLength stays 0 until a media box is stored, so the first "mdat" is always
+        // taken. If it is empty, the first later one with a byte in it takes its place.
+        const bool hasBytes = box.end(check.fileSize) > box.contentStart();
+        if (box.is("mdat") && (check.mdatHeaderLength == 0 || (hasBytes && !holdsMedia(check)))) {
             check.mdatOffset = box.offset;
             check.mdatHeaderLength = box.headerLength;
             // The clamp keeps start at or below the file size, so a header cut by the file's end
@@ -49,26 +81,14 @@
         } else if (box.is("moov")) {
             // A camera writes the index's size when it has written the index; a size still 0
             // ("to the end") is the placeholder of one cut off while it was being written.
-            (box.cut || box.toEnd ? indexCut : indexWhole) = true;
+            (box.cut || box.toEnd ? facts.indexCut : facts.indexWhole) = true;
         }
     }
     // A read that fails partway also reports Unreadable, even though fileSize and any media fields
     // are already set.
     if (boxes.stop() == TopLevelBoxes::Stop::ReadFailed)
         return check;
-    const bool media = check.mediaEnd > check.mediaStart;
-    // The order matters. A whole index wins over a cut one and over missing media. Only without
-    // one does the media span choose between Empty, IndexCut and IndexMissing.
-    if (check.fileSize == 0)
-        check.state = RecordingState::Empty;
-    else if (box.offset == 0 && !box.is("ftyp"))
-        check.state = RecordingState::NotRecording;
-    else if (indexWhole)
-        check.state = RecordingState::Intact;
-    else if (!media)
-        check.state = RecordingState::Empty;
-    else
-        check.state = indexCut ? RecordingState::IndexCut : RecordingState::IndexMissing;
+    check.state = stateOf(check, facts);
     return check;
 }
 
